Importing a profile should treat the file's report rate as part of the import. Today, a file whose report rate is not one the keyboard supports leaves that number in the session's setting, so a later export can pass it on. A valid rate that the keyboard does not accept goes unnoticed, and the main window then shows nothing left to apply. An import should keep the report rate that was set before when the file's rate is unusable, and should leave changes marked as unapplied when the rate did not reach the keyboard. The import's return value and the reported keyboard result stay as they are.

`ImportProfile` loads the file under the `EditingLock`, and `LoadProfileFile` puts the file's report rate straight into `CurrentLighting.report_rate`. The function then reads that value back and passes it to `SetReportRate`, which refuses an index below 0 or at or above `kReportRateCount`. The refusal comes too late to protect the setting, because the loader has already overwritten it. `rateSet` stays false, so the windows hear nothing, while the session holds a number that is not a report rate.

The loader takes the low 16 bits of the file's trailer, so any value up to 65535 can arrive there, while the setting is documented as 0..3. Suppose the setting is 2 and the imported file carries 7. Under the present lines `report_rate` is 7 after the import, no `ReportRateChanged` is sent, and the windows probably still show 2. Exports write the setting into their trailer, so the next exported file would carry the 7 as well.

The second gap is in the keyboard write. `SetReportRate` casts the result of `WriteLightingField` to void and returns true for any valid index. `MainWindowHasUnappliedChanges` is then computed from `written` alone, which covers only the keys and macros. If the file carries 3, the lighting write is refused with `kRefusedFF` and the key write succeeds with 1, the flag becomes false even though the keyboard never took the rate. The header promises that the flag is set when the keyboard did not take all of the import, and the rate belongs to that.

For the first gap I remember the setting before the load and put it back when the loaded value is not a report rate. Clamping 7 to 3 would be simpler, but it would invent a choice that neither the file nor the user made. Refusing the whole file would throw away usable keys and macros over one number. Changing the loader is not attractive either, since its documented behaviour is to store the trailer's value as it stands, and the decision about what an import does with it belongs here.

For the second gap, `SetReportRate` has to say whether the keyboard took the write, so its return value changes meaning. Until now true meant a valid index, and that is a separate question. I split the range test into `IsReportRate` and let `SetReportRate` compare the write's result with `CommandResult::kOk`. `ApplyReportRate` then checks the index first and notifies the windows whatever the keyboard answers, so the button behaves as it does today: a valid index sets the value, sends the write and raises the event, and any other index does nothing.

The import needs three facts after the lock is released: the index, whether it was applied, and whether anything is missing on the keyboard. I group them in a small `ImportedRate` struct filled by `ApplyLoadedRate`, which replaces the loose `rate` and `rateSet` variables. `onKeyboard` starts as true because a dropped rate sends nothing and therefore leaves nothing outstanding. With that, the 7 example ends with `report_rate` at 2, no event, and a flag that depends only on `written`; the refused 3 ends with `report_rate` at 3, the event sent, and the flag true.

A file without a trailer needs no separate branch. The loader leaves the setting alone in that case, so the loaded value equals the previous one. If it is valid, it is written and announced as now. If the previous value was itself out of range, restoring it changes nothing, so this does not repair a bad setting that came from somewhere else. When no keyboard is connected, both the rate write and the key write fail, and the flag is set as before.

I leave `keyboardResult` and `outcome` alone, because they are documented as the keyboard writer's result and its steps, and the profile editor reads them that way. The return value also stays 1 for a restored file. The rate is still written before the working profile is saved, and both notifications still wait until the lock is released. Whether the main window's Apply command sends the rate again still has to be checked; if it sends only keys and macros, the flag warns the user, but the rate button is what repairs the setting.

A test should import a file carrying 7 over a setting of 2 and expect a return of 1, the setting back at 2 and no `ReportRateChanged`. Another should refuse only the lighting write for a file carrying 3 and expect the unapplied flag to be true, the event for 3, and a `keyboardResult` of 1. A plain import with a valid rate on a keyboard that accepts everything should still clear the flag.

@@ -1,5 +1,6 @@
 #include "profiles/profile_transfer.h"
 
+#include "device/report_transaction.h"
 #include "keys/keyboard_writer.h"
 #include "keys/text_source.h"
 #include "lighting/lighting_operations.h"
@@ -21,20 +22,45 @@
   prompter.Ask(request);
 }
 
-// The setting and the record's byte, without telling the windows; false for
-// an index that is no report rate.
+bool IsReportRate(int index) { return index >= 0 && index < kReportRateCount; }
+
+// The setting and the record's byte, without telling the windows; `index` is
+// a report rate. False when the keyboard did not take the byte.
 bool SetReportRate(KeyboardSession& session, int index) {
-  if (index < 0 || index >= kReportRateCount) return false;
   session.lighting.CurrentLighting.report_rate = index;
-  (void)lighting::WriteLightingField(session.link, session.lighting, lighting::field::kReportRate,
-                                     {static_cast<std::uint8_t>(index)});
-  return true;
+  return lighting::WriteLightingField(session.link, session.lighting, lighting::field::kReportRate,
+                                      {static_cast<std::uint8_t>(index)}) == device::CommandResult::kOk;
+}
+
+// What became of the report rate an import loaded.
+struct ImportedRate {
+  int index = 0;
+  bool applied = false;    // the setting is `index`; the windows are to hear it
+  bool onKeyboard = true;  // false when a rate was sent and not taken
+};
+
+// Applies the rate the loader left in the setting. One that is no report
+// rate is dropped: the setting goes back to `previous` and nothing is sent.
+ImportedRate ApplyLoadedRate(KeyboardSession& session, int previous) {
+  ImportedRate rate;
+  const int loaded = session.lighting.CurrentLighting.report_rate;
+  if (!IsReportRate(loaded)) {
+    session.lighting.CurrentLighting.report_rate = previous;
+    return rate;
+  }
+  rate.index = loaded;
+  rate.applied = true;
+  rate.onKeyboard = SetReportRate(session, loaded);
+  return rate;
 }
 
 }  // namespace
 
 void ApplyReportRate(KeyboardSession& session, int index) {
-  if (SetReportRate(session, index)) session.Sink().ReportRateChanged(index);
+  if (!IsReportRate(index)) return;
+  // The windows follow the setting, whether or not the keyboard took it.
+  (void)SetReportRate(session, index);
+  session.Sink().ReportRateChanged(index);
 }
 
 int ImportProfile(KeyboardSession& session, const std::filesystem::path& path, int* keyboardResult,
@@ -44,17 +70,17 @@
     ShowImportFailed(session.Prompter());
     return 0;
   }
-  int rate = 0;
-  bool rateSet = false;
+  ImportedRate rate;
   int table = 0;
   int written = 0;
   bool loaded = false;
   {
     EditingLock lock(session);
+    // The loader overwrites the setting with whatever number the file holds.
+    const int previousRate = session.lighting.CurrentLighting.report_rate;
     loaded = LoadProfileFile(session, path) == 1;
     if (loaded) {
-      rate = session.lighting.CurrentLighting.report_rate;
-      rateSet = SetReportRate(session, rate);
+      rate = ApplyLoadedRate(session, previousRate);
       SaveWorkingProfileLocked(session);
       written = keys::WriteKeysAndMacros(session.link, session.stores, session.Prompter(), true, outcome);
       if (keyboardResult) *keyboardResult = written;
@@ -67,9 +93,10 @@
     ShowImportFailed(session.Prompter());
     return 0;
   }
-  // What did not reach the keyboard stays to be applied.
-  session.windows.MainWindowHasUnappliedChanges.store(written != 1);
-  if (rateSet) session.Sink().ReportRateChanged(rate);
+  // What did not reach the keyboard, the report rate included, stays to be
+  // applied.
+  session.windows.MainWindowHasUnappliedChanges.store(written != 1 || !rate.onKeyboard);
+  if (rate.applied) session.Sink().ReportRateChanged(rate.index);
   session.Sink().KeyMapsChanged(table);
   return 1;
 }
